The large text check always runs on a 50 MiB text. A quick check after a small engine change costs as much as a full one, and a heavier run means recompiling.

Let the program take the text size in whole MiB, from 1 to 100, as its one optional command-line argument. Without an argument it should run on 50 MiB as today. Arguments are silently ignored now; in future, anything that is not such a size, or more than one argument, should print a usage line to stderr and exit with 2, so that it cannot be mistaken for lost text, which exits with 1.

The size of the text is fixed when the program is compiled. `kTextBytes` is `size_t{50} << 20`, which is 52428800 bytes, and `main` hands exactly that to `JapaneseText`. Because `main()` declares no parameters, whatever is typed behind the program name has no effect. Somebody who passes 5 in the hope of a short run still gets the 50 MiB text, and the only hint is the byte count in the first line of output.

That one size serves two purposes badly. While the engine is being worked on, a few MiB would already show a break in the round trip. When the growth of the work areas is the question, a second, larger size is the interesting one. `JapaneseText` already accepts any byte count and promises the same text for the same size, so results at a chosen size stay repeatable and nothing outside this program has to change.

I prefer one positional argument to a named option or an environment variable. The program has only this one thing to set, so an option parser would be more machinery than the need justifies. MiB is the right unit because the program already has `kMiB` for its figures. The present constant becomes a default in MiB, and the shift by 20 moves to the call, so a run without an argument still asks for 52428800 bytes.

The size needs an upper limit, and it should follow from the engine rather than from taste. `PlanDecode` refuses an encoded text of L bytes when 4 * (L + 128) does not fit 32 bits. The worst growth I can find is a half-width katakana: one byte in Shift_JIS, three bytes in UTF-8, and therefore nine characters of escapes. At 100 MiB that gives at most 900 MiB of encoded text and a Decode area of about 3600 MiB, which is below 4096 MiB. Ordinary prose grows much less, so larger sizes might work too, but a limit that holds for any text is easier to trust. Without one, a size that the planner refuses would probably be counted as a failure although the engine had lost nothing.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `std::atoi` turns "abc" into 0 and "5x" into 5 without complaint, and `std::strtoul` accepts leading blanks and a minus sign. With an unsigned target, `std::from_chars` takes decimal digits only and reports overflow. It also returns the position where it stopped, and comparing that with the end of the argument rejects trailing characters. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<cstring>` for `std::strlen`.

With the argument 5, the present program makes 52428800 bytes, while the new one computes 5 << 20 and makes 5242880. With 101, the present program again runs on 52428800 bytes. The new one finds 101 above `kMaxTextMiB`, prints the usage line to stderr and returns 2 before any text is made. An empty argument, 0, "-5", "5x" and a second argument all end the same way.

The separate exit status matters because the program exits with 1 when text is lost. A script that mistypes the size should not look like a broken engine. The one thing that an existing caller could notice is that a stray argument is no longer ignored; a call without arguments behaves as before. The comment at the top says that the program fails only when something was lost, which stops being true, so it has to describe both exit statuses and the optional size.

A test should pin down both ends of the range, since 1 and 100 are accepted while 0 and 101 are not. It should also check that a run without arguments still reports 52428800 bytes, and that a malformed size gives status 2 with nothing on stdout. The case at 100 needs a machine with several GiB of free memory, so it probably belongs in a manual run, whereas size 1 is cheap enough for a routine one.

@@ -1,18 +1,27 @@
-// A 50 MB text through the engine: in each encoding, Encode takes the whole
-// text and Decode of its result, with that encoding selected, gives the text
-// back byte for byte. Prints the work area of every run, the time it took and
-// the peak memory of the process; fails only when something was lost.
+// A 50 MiB text, or one of the size in MiB given as the only argument, through
+// the engine: in each encoding, Encode takes the whole text and Decode of its
+// result, with that encoding selected, gives the text back byte for byte.
+// Prints the work area of every run, the time it took and the peak memory of
+// the process. Exits with 1 when something was lost, and with 2, before any
+// run, when the arguments are not a single size from 1 to 100.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_input.h"
 
 namespace {
 
-constexpr size_t kTextBytes = size_t{50} << 20;
+constexpr size_t kDefaultTextMiB = 50;
+// One byte of Shift_JIS can become nine characters of UTF-8 escapes, and the
+// Decode work area, four times as large as those, has to stay below 4 GiB: up
+// to 100 MiB it does so for any text.
+constexpr size_t kMaxTextMiB = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -33,10 +42,28 @@
     return i;
 }
 
+// Reads a text size in MiB: decimal digits only, from 1 to kMaxTextMiB. False
+// for anything else, which leaves `textMiB` as it was.
+bool ParseTextMiB(const char* argument, size_t* textMiB) {
+    const char* end = argument + std::strlen(argument);
+    size_t value = 0;
+    const auto [parsed, error] = std::from_chars(argument, end, value);
+    if (error != std::errc{} || parsed != end || value < 1 || value > kMaxTextMiB)
+        return false;
+    *textMiB = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string text = JapaneseText(kTextBytes);
+int main(int argc, char** argv) {
+    size_t textMiB = kDefaultTextMiB;
+    if (argc > 2 || (argc == 2 && !ParseTextMiB(argv[1], &textMiB))) {
+        std::fprintf(stderr, "usage: %s [text size in MiB, 1 to %zu, default %zu]\n", argv[0],
+                     kMaxTextMiB, kDefaultTextMiB);
+        return 2;
+    }
+    const std::string text = JapaneseText(textMiB << 20);
     std::printf("text: %zu bytes of Shift_JIS\n", text.size());
     int passed = 0, failed = 0;
     for (int i = 0; i < kCharsetCount; ++i) {
